Number casting and character casting always open an empty input box, even right after refusing what was typed. One wrong character in a long number means typing the whole number again. A character cast refused for good closes the box, so the whole phrase has to be retyped when the user opens the method again.

The box should open with the refused text so that it can be corrected, both on an immediate retry and the next time that method is chosen in the same session. Each method keeps its own text. Once the user cancels, confirms an empty box or gets a cast, the box starts empty again.

Both typed methods go through `AskUntilValid`, and its call to `inputText` passes a fresh `QString()` as the initial text on every pass. The user's answer lives in `answer`, a local of the loop body, so it is gone when the pass ends. The refusal message appears, and the next box knows nothing of the text that it refers to.

There are two ways to lose the text. When the refusal has `askAgain` set, the loop goes round and shows an empty box. When it does not, the function returns `nullopt` after the message, and the text disappears with the call. The existing comment names a refused character cast as an example of this second way. That case is arguably the worse one, because the user has to choose the method again before retyping everything.

A variable declared just before the `for` would fix the first way but not the second, because it dies when the function returns. Ignoring `askAgain` and always looping would cover both, but it would override a decision that belongs to the casting check, and callers expect `nullopt` after such a refusal. So the text has to outlive the call, and the rule for ending the loop stays as it is.

The next question is where the text should live. `runCastingMethod` already receives a `TimeCastingEntry` by reference, but that structure holds the remembered entries of the time dialog and has no field meant for this. `askNumberCast` and `askCharacterCast` take nothing but the parent widget, and their signatures should stay, since they are called directly as well as through `runCastingMethod`. That leaves state private to this source file, which lasts for the session and is never written to disk.

The loop already takes three values that always travel together: the method, the prompt and the cast function. Adding a reference to a stored text would make a fourth. I prefer to group them in a small structure, `TypedCasting`, with `refusedText` as its one changing member. `askNumberCast` and `askCharacterCast` each own a function-local static of that type, so a refused phrase cannot turn up in the number box. It also means that the loop needs no branch on the method to find the right text.

The lifetime of the text needs a clear rule, because a leftover text is a nuisance too. After an accepted cast, the next cast is probably about a new question, and a prefilled old number would invite the user to confirm it by accident. After a cancel, the user has deliberately dropped the input. So the text should survive a refusal and nothing else.

I can get that rule without a clearing statement at each exit. Each pass takes the text out with `std::exchange`, which leaves `refusedText` empty, and hands the taken value to `inputText`. Cancel, an empty answer and an accepted cast then return with nothing stored. The refusal path alone assigns `refusedText = *answer`, and it does so before it shows the message, so both the retry and the early return leave the text in place.

Take number casting with the answer "12345678x", assuming that the check refuses the letter and asks again. At present the message appears and the second box is empty, so eight characters have to be typed to repair one. With the new loop the second box opens with "12345678x", and the user deletes the "x" and confirms. If "12345678" is then accepted, `refusedText` is already empty, and the next number cast starts with an empty box.

For character casting, take a phrase of five characters, one of which has no stroke count. The refusal comes without `askAgain`, so today the function returns `nullopt` and the next character cast begins with an empty box. With the change the function still returns `nullopt` after the same message, but the next character cast opens with the five characters, ready for one to be replaced. If the user cancels that box instead, the phrase is dropped, and the opening after it is empty.

Some edge cases follow from storing the answer as a `QString`. It goes back exactly as it was typed, including blanks or characters that the check disliked, which is right because those are what the user has to find. An overlong answer also returns whole and is not cut. A second refusal replaces the first text, so the box shows the latest attempt. The caption and the prompt do not change between passes, so I build them once before the loop. The static objects hold only plain values and a `QString`, so their destruction at program exit should be harmless.

The visible effect depends on the prompt service using its initial-text argument. The interface already declares that parameter for `inputText`, and the Qt version probably passes it on to its input dialog, but that still has to be checked. Scripted tests take their answers from a queue, so the sequences of answers, messages and results that they go through should stay the same. The comment at the top of the file needs the new rule, and the number case in `runCastingMethod` deserves a remark that `entry` plays no part in this.

A test should pin down the initial text of each box. `ScriptedPrompts` records the caption and text of a prompt but not its initial text, so such a test needs its own prompt service that stores the argument. I would check that a refused number reappears on the retry, that a finally refused phrase reappears in the next call, and that the box is empty again after a cancel and after an accepted cast. One more check should refuse a phrase and then open number casting, which must start empty. Since the text outlives a call, each test should finish with a cancel or an accepted cast so that nothing carries over into the next one.

@@ -1,10 +1,15 @@
 /*
  * Runs the user-facing step of every casting method and hands the main window a MethodCast. Dialog
  * methods run modally and are read back afterwards. Number and character casting go through one
- * input-box loop that retries refused text. Random casting draws directly with no window. The time
- * dialog also receives the caller's remembered entries by reference.
+ * input-box loop that retries refused text. Each of these two methods keeps its refused text for
+ * the session and opens its next input box with it, so that the user corrects the text instead of
+ * typing it again; a cancel, an empty answer or an accepted cast forgets it. Random casting draws
+ * directly with no window. The time dialog also receives the caller's remembered entries by
+ * reference.
  */
 #include "ui/casting/Untcastinput.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "ui/casting/Untbagua.h"
@@ -16,6 +21,16 @@
 namespace qingheng {
 
 namespace {
+
+// A method cast from a text typed into an input box.
+struct TypedCasting {
+    CastingMethod method;
+    std::string_view prompt;
+    CastAttempt (*cast)(std::string_view);
+    // The text of the last refusal, exactly as typed, until the next input box of the method takes
+    // it over; empty when there is nothing to correct.
+    QString refusedText;
+};
 
 PromptIcon IconOf(MessageKind kind) {
     switch (kind) {
@@ -32,19 +47,26 @@
     return PromptIcon::None;
 }
 
-// The input box loop shared by number and character casting.
-std::optional<CastResult> AskUntilValid(QWidget* parent, CastingMethod method, std::string_view prompt,
-                                        CastAttempt (*cast)(std::string_view)) {
+// The input box loop shared by number and character casting. A refused text is left in typed and
+// so outlives the loop: it fills the method's next input box, whether that box opens in the next
+// pass or in a later call.
+std::optional<CastResult> AskUntilValid(QWidget* parent, TypedCasting& typed) {
+    const QString caption = qstr(CastingMethodLabel(typed.method));
+    const QString prompt = qstr(typed.prompt);
     // Each pass shows one input box: cancel or an empty answer ends with nullopt, an accepted cast
     // ends with its result, and a refusal is shown before either asking again or giving up.
     for (;;) {
-        const auto answer = prompts().inputText(parent, qstr(CastingMethodLabel(method)), qstr(prompt), QString());
+        // Taking the text out also forgets it; only a refusal below stores a text again.
+        const QString initial = std::exchange(typed.refusedText, QString());
+        const auto answer = prompts().inputText(parent, caption, prompt, initial);
         if (!answer || answer->isEmpty()) return std::nullopt;
-        const CastAttempt attempt = cast(answer->toStdString());
+        const CastAttempt attempt = typed.cast(answer->toStdString());
         if (attempt.result) return attempt.result;
+        typed.refusedText = *answer;
         showCastMessage(parent, *attempt.refusal);
-        // The refusal decides whether the box reappears; for example, a refused character cast
-        // without askAgain returns nullopt after its message.
+        // The refusal decides whether the box reappears at once; for example, a refused character
+        // cast without askAgain returns nullopt after its message, and its text waits for the next
+        // character cast.
         if (!attempt.refusal->askAgain) return std::nullopt;
     }
 }
@@ -56,11 +78,13 @@
 }
 
 std::optional<CastResult> askNumberCast(QWidget* parent) {
-    return AskUntilValid(parent, CastingMethod::Number, kNumberCastPrompt, CastNumberText);
+    static TypedCasting typed{CastingMethod::Number, kNumberCastPrompt, CastNumberText, QString()};
+    return AskUntilValid(parent, typed);
 }
 
 std::optional<CastResult> askCharacterCast(QWidget* parent) {
-    return AskUntilValid(parent, CastingMethod::Characters, kCharacterCastPrompt, CastCharacterText);
+    static TypedCasting typed{CastingMethod::Characters, kCharacterCastPrompt, CastCharacterText, QString()};
+    return AskUntilValid(parent, typed);
 }
 
 std::optional<MethodCast> runCastingMethod(QWidget* parent, CastingMethod method, TimeCastingEntry& entry) {
@@ -90,6 +114,7 @@
             if (dialog.exec() == QDialog::Accepted) result = dialog.castResult();
             break;
         }
+        // The two typed methods keep a refused text themselves; entry belongs to the time dialog.
         case CastingMethod::Number:
             result = askNumberCast(parent);
             break;
